The tests of `watchlist list` say little about row order. Sorting by `priority`, `updated_at` and `estimated_value` is never run, and the check for `--sort domain` would still pass if `top.io` were missing from the table. The mixed-case `--sort Domain` run only counts its rows.

Please have the tests pin the order for all five sort fields, forwards and with `--desc`. They should also cover a tag and a status filter used together, and the footer when a filtered list is cut by `--limit`. A wrong order or count misleads users without any error. The program itself stays as it is.

The order of rows is most of what `list` promises, and the present checks hold it loosely. After the `--sort domain` run, the only check is `EXPECT_LT(r.out.find("low.com"), r.out.find("top.io"))`. That compares two positions, but it does not establish that both positions exist.

The gap comes from `std::string::npos`, which is the largest `size_t`. Suppose the command prints a table with `low.com` and loses `top.io`. The first `find` gives a small offset, the second gives `npos`, and `EXPECT_LT` passes. The opposite loss is caught, because `npos` is not less than a real offset, so the check is blind on one side only.

The mixed-case run has a similar hole. It passes `--sort Domain` with `--status WATCHING` and then asks only that the JSON holds four entries. If the parser accepted `Domain` and the sort were then silently dropped, there would still be four entries. The count says something about the status filter and nothing about the order.

I want one small helper that answers both questions at once: which of these names are in the text, and in what order do they first appear. `in_order` records the offset of each name it finds in a `std::map` keyed by that offset, then returns the names in key order. A missing name is left out, so comparing the result with a full list fails for an absent name as well as for a misplaced one.

For the table without `top.io`, `in_order(r.out, {"top.io", "low.com"})` gives just `low.com`. The expected value is `low.com` followed by `top.io`, so the test now fails where the old comparison passes. For a correct table both names come back in that order and the test passes. I also check the exit status there, since that run leaves it unchecked.

For the mixed-case run, the four rows of that test are probably stored as `mytag.com`, `plus.com`, `y.com`, `a.com`, because that is the order in which they are seeded. An ignored sort would then give that sequence, and a count of four accepts it. The new expectation is `a.com`, `mytag.com`, `plus.com`, `y.com`, which rejects it. I keep the count, because it also shows that the JSON parses and holds no extra row.

I considered guarding the old comparison with two `ASSERT_NE` lines instead. That works for two names but becomes clumsy with four names and ten orders. Reading the order from parsed JSON is another option, but the table is what a person looks at, and the helper works on either kind of text. Its one requirement is that no given name is contained in another or occurs elsewhere in the output, and the names I pass meet that.

The sort fields need data whose columns disagree with each other. If the cheapest name were also the oldest and the first in the alphabet, sorting by the wrong column would go unnoticed. I therefore seed four rows so that the five columns give five different orders, none of which is the reverse of another, and the insertion order differs from all of those. Any mix-up of columns, or a fallback to insertion order, then shows as a wrong sequence.

The estimated values are 900, 1600, 2499.5 and 27000 for `cow.com`, `bee.com`, `dog.com` and `ant.com`. Compared as numbers, `cow.com` comes first; compared as text, 900 would come last. So this field also confirms that the comparison is numeric.

I write these rows with SQL over a raw `pf::Connection`, after `store()` has created the schema, because `added_at` and `updated_at` have to be fixed. `AddOptions` has no field for either timestamp, and adding rows one after another could give them equal or nearly equal times. A manager with a settable clock could also produce them, but getting a separate order for `updated_at` would need further updates at chosen times. Literal dates are easier to read beside the expected order.

Plain order means smallest or oldest first, and `--desc` is documented in `ListOptions` as the same order reversed, largest or newest first. The loop uses this: each field states its forward order once, and the reverse expectation is built from `rbegin()` and `rend()`. With distinct values in every sorted column there are no ties, so the reversal is exact.

Filters deserve cases in the same test, since they have to work together with order and limit. `--tag seo` with `-s owned` must leave `dog.com` and `ant.com`: `bee.com` has the tag but is being watched, and `cow.com` is owned but has another tag. With `--limit 1` the answer must be `dog.com` and the footer must say 1 of 2. If the limit were applied before the filters, `bee.com`, which has priority 1, would use up the single place and the table would be empty.

The long-list test gets a counterpart on its 183 rows. The check just above the negative limit expects one owned row and `Total: 1 domain`, so it does not touch a filtered list that is really cut. I mark `name150.com` as owned too. A limit of 1 must then show `name007.com` with a footer of 1 of 2, not 1 of 183, and `--desc` must show `name150.com`. Without a limit option both rows must appear, although `name150.com` lies past the hundredth row of the whole list.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the list options and from the footer wording that the neighbouring checks use. The new cases read the table at width 120, as the neighbouring runs do, so the short names should fit without being cut. The helper needs `std::map`, so I include `<map>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,19 @@
         if (stamp[i] == '#' ? !std::isdigit(static_cast<unsigned char>(c)) : c != '_') return false;
     }
     return true;
+}
+
+// The given names that occur in `text`, ordered by where each first occurs. A missing name is left
+// out, so comparing the result checks presence and order together. No name may contain another.
+std::vector<std::string> in_order(const std::string& text, const std::vector<std::string>& names) {
+    std::map<size_t, std::string> found;
+    for (const auto& name : names) {
+        size_t at = text.find(name);
+        if (at != std::string::npos) found[at] = name;
+    }
+    std::vector<std::string> ordered;
+    for (const auto& entry : found) ordered.push_back(entry.second);
+    return ordered;
 }
 
 class WatchlistCommandsTest : public ::testing::Test {
@@ -144,7 +158,10 @@
     EXPECT_TRUE(r.out.ends_with("\nTotal: 1 domain\n\n")) << r.out;
 
     r = run({"watchlist", "list", "--sort", "domain"}, 120);
-    EXPECT_LT(r.out.find("low.com"), r.out.find("top.io"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(in_order(r.out, {"top.io", "low.com"}),
+              (std::vector<std::string>{"low.com", "top.io"}))
+        << r.out;
 
     // A filter that matches nothing prints the same empty message as an empty watchlist, with
     // status 0.
@@ -153,6 +170,72 @@
         r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "\nWatchlist is empty.\n\n");
+    }
+}
+
+TEST_F(WatchlistCommandsTest, ListSortsByEachFieldBothWaysAndWithinFilters) {
+    store();  // creates the schema
+    {
+        // Every sort field puts these rows in an order of its own, and none of those orders is the
+        // order of insertion or the reverse of another, so a mixed-up column shows.
+        pf::Connection c(db_path(), {});
+        c.exec(
+            "INSERT INTO domains (domain, tld, status, priority, tags, estimated_value, "
+            "added_at, updated_at) VALUES "
+            "('bee.com', '.com', 'watching', 1, 'seo, brand', 1600.0, "
+            "'2025-01-04T00:00:00+00:00', '2025-02-03T00:00:00+00:00'), "
+            "('ant.com', '.com', 'owned', 3, 'seo', 27000.0, "
+            "'2025-01-02T00:00:00+00:00', '2025-02-01T00:00:00+00:00'), "
+            "('dog.com', '.com', 'owned', 2, 'SEO', 2499.5, "
+            "'2025-01-01T00:00:00+00:00', '2025-02-04T00:00:00+00:00'), "
+            "('cow.com', '.com', 'owned', 4, 'brand', 900.0, "
+            "'2025-01-03T00:00:00+00:00', '2025-02-02T00:00:00+00:00')");
+    }
+    const std::vector<std::string> all{"ant.com", "bee.com", "cow.com", "dog.com"};
+
+    struct Case {
+        std::string field;
+        std::vector<std::string> shown;
+    };
+    // Smallest or oldest first; 900 comes before 1600, so values are compared as numbers.
+    for (const auto& c : std::vector<Case>{
+             {"domain", {"ant.com", "bee.com", "cow.com", "dog.com"}},
+             {"priority", {"bee.com", "dog.com", "ant.com", "cow.com"}},
+             {"added_at", {"dog.com", "ant.com", "cow.com", "bee.com"}},
+             {"updated_at", {"ant.com", "cow.com", "bee.com", "dog.com"}},
+             {"estimated_value", {"cow.com", "bee.com", "dog.com", "ant.com"}}}) {
+        std::vector<std::string> args{"watchlist", "list", "--sort", c.field};
+        auto r = run(args, 120);
+        EXPECT_EQ(r.status, 0) << c.field << r.err;
+        EXPECT_EQ(in_order(r.out, all), c.shown) << c.field;
+        args.push_back("--desc");
+        r = run(args, 120);
+        EXPECT_EQ(r.status, 0) << c.field << r.err;
+        const std::vector<std::string> reversed(c.shown.rbegin(), c.shown.rend());
+        EXPECT_EQ(in_order(r.out, all), reversed) << c.field;
+    }
+
+    struct Filtered {
+        std::vector<std::string> options;
+        std::vector<std::string> shown;
+        std::string footer;
+    };
+    // Both filters must hold, and the limit counts only the rows that pass them: bee.com has the
+    // first priority but is not owned.
+    for (const auto& c : std::vector<Filtered>{
+             {{"--tag", "seo"}, {"bee.com", "dog.com", "ant.com"}, "\nTotal: 3 domains\n\n"},
+             {{"--tag", "seo", "-s", "owned", "--sort", "estimated_value", "--desc"},
+              {"ant.com", "dog.com"},
+              "\nTotal: 2 domains\n\n"},
+             {{"--tag", "seo", "-s", "owned", "--limit", "1"},
+              {"dog.com"},
+              "\nShowing 1 of 2 domains. Use --limit 0 to show all.\n\n"}}) {
+        std::vector<std::string> args{"watchlist", "list"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = run(args, 120);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(in_order(r.out, all), c.shown) << r.out;
+        EXPECT_TRUE(r.out.ends_with(c.footer)) << r.out;
     }
 }
 
@@ -211,6 +294,10 @@
     auto r = run({"watchlist", "list", "--status", "WATCHING", "--sort", "Domain", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out).size(), 4u);
+    // The rows were added in another order, so the capital in "Domain" did not lose the sort.
+    EXPECT_EQ(in_order(r.out, {"mytag.com", "plus.com", "y.com", "a.com"}),
+              (std::vector<std::string>{"a.com", "mytag.com", "plus.com", "y.com"}))
+        << r.out;
 }
 
 TEST_F(WatchlistCommandsTest, ListSaysWhenRowsAreCutAndTakesLimitAndDesc) {
@@ -273,6 +360,19 @@
     r = run({"watchlist", "list", "-s", "owned", "--limit", "1"}, 120);
     EXPECT_EQ(rows_of(r.out), std::vector<std::string>{"name007.com"});
     EXPECT_TRUE(r.out.ends_with("\nTotal: 1 domain\n\n")) << r.out;
+
+    // A filtered list that is cut counts the rows that match, not the whole watchlist.
+    store().update_domain("name150.com", {{"status", std::string("owned")}});
+    r = run({"watchlist", "list", "-s", "owned", "--limit", "1"}, 120);
+    EXPECT_EQ(rows_of(r.out), std::vector<std::string>{"name007.com"});
+    EXPECT_TRUE(r.out.ends_with("\nShowing 1 of 2 domains. Use --limit 0 to show all.\n\n"))
+        << r.out;
+    r = run({"watchlist", "list", "-s", "owned", "--limit", "1", "--desc"}, 120);
+    EXPECT_EQ(rows_of(r.out), std::vector<std::string>{"name150.com"});
+    // Without --limit a match past the hundredth row of the whole list is still shown.
+    r = run({"watchlist", "list", "-s", "owned"}, 120);
+    EXPECT_EQ(rows_of(r.out), (std::vector<std::string>{"name007.com", "name150.com"}));
+    EXPECT_TRUE(r.out.ends_with("\nTotal: 2 domains\n\n")) << r.out;
 
     // A negative limit is a usage error.
     r = run({"watchlist", "list", "--limit", "-1"});
